Finding which provider owns a package is more expensive than it needs to be. Every routed call walks the package and feature rows from row 0 and clears a record of over four thousand bytes for each row it reads. The launcher addresses options, versions and diagnostics by index, so the same package is looked up many times in succession. Make these repeated lookups cheaper. Ownership must still come from the live rows, so installs and removals show at once, and the first provider must still win when both list a package. Providers may see their rows requested in a different order.

I start from what an ownership lookup costs today. owner_of asks provider_owns_package about c.first and then about c.second. For each provider, that function runs over the package rows from index 0 and, if none of them matches, over the feature rows from index 0. Nothing carries over from one lookup to the next, so a package near the end of a list costs almost the whole list every time.

Each row visited also has a fixed price. The loop clears the complete record with memset before it calls the getter. By the field sizes in the header, OvraneLauncherCModPackage is 4148 bytes and OvraneLauncherCModFeature is 4420, mostly author links and description text. The lookup then compares a single 96-byte field, either id or package_id. The provider contract already says that a provider zero-fills the row before writing to it, so most of the clearing here is done twice.

The lookup pattern makes this matter. The table hands out options, choices, versions, diagnostics and resources one index at a time, each with the package id as an argument. A screen that shows one package therefore probably produces a run of lookups for the same id, and each of them repeats the same walk to the same row.

The obvious remedy is to remember the owner of the last package, but the comment at the top of the file rejects that for a good reason: an install or removal behind the table would leave the remembered answer wrong. The revision slot could guard such a memory, but a null slot is allowed, and I would be relying on every provider to maintain it correctly. I prefer to remember only where to begin looking. Each provider gets a StartRows with one index for its package list and one for its feature list, and a match stores the index at which it was found.

That index cannot change the answer. list_names_package begins at the stored row, wraps to row 0 after the last one, and visits each row at most once before it reports a miss. Whether some row names the package does not depend on the order in which the rows are read. The row at the stored index is also fetched and compared again on each lookup, so a package that has been removed stops matching immediately. Precedence between the providers is unaffected too, because owner_of still finishes with c.first before it turns to c.second, whatever c.second matched last time.

Take a first provider with 20 packages and ten successive lookups for the package at row 19. The present loop calls package_get 20 times per lookup, 200 times in all, and clears 4148 bytes before each call. With the stored row, the first lookup still reads 20 rows and sets the package index to 19. Each of the other nine reads only row 19, so the total is 29 calls, each preceded by clearing 96 bytes.

The gain is smaller for a package that only the second provider lists. If the first provider has 20 packages and 30 features, all 50 rows must still be read to establish that it does not own the package, both now and afterwards. The saving on those rows is the clearing alone, while the search in the second provider can shrink to one row. I accept this, because skipping the first provider would mean trusting an old answer. Likewise, a package known only through feature rows still costs a full pass over that provider's package rows.

The lists can change length between lookups. If the stored index is 19 and the list shrinks to 5 rows, the index is no longer below the count, so it returns to 0 and the 5 rows are read in order. An empty list resets the index and runs no iterations. A getter that answers 0 for the stored row is passed over, as it is today, and the search goes on to the next row. I keep clearing the whole compared field, not just its first byte, so that a getter that leaves it unwritten or unterminated still compares as it does now. The two loops differ only in their slots and field, so one template serves both. snes_mod_provider_compose also resets both StartRows, since an index from the old pair means nothing for the new one.

One consequence deserves care: a lookup made for a read-only call now writes to the static composition. The composition is already unsynchronised static state, and the launcher probably calls the table from one thread, but that assumption still has to be checked.

Tests should count getter calls on a fake provider and pin down that a repeated lookup for a late row reads one row. They should also cover a list that shrinks below the stored index, a package that moves to another row, and a package that is removed after it matched. The most important case is precedence: after the second provider has matched a package, adding the same id to the first provider must send the next call to the first.

@@ -1,8 +1,9 @@
 // One provider table over two: lists are the first provider's rows then
 // the second's, and every call about a package goes to the provider that
-// lists it.  Ownership is asked anew on every routed call (one pass over the
-// providers' package and feature rows); the launcher's lists are short and a
-// cache could go stale behind an install or removal.
+// lists it.  Ownership is asked anew on every routed call, from the live
+// package and feature rows: a remembered answer could go stale behind an
+// install or removal.  Only the row to begin at is remembered, as calls about
+// one package tend to follow each other.
 //
 // State is static: one composed table per process.
 #include <algorithm>
@@ -14,6 +15,14 @@
 namespace {
 
 using Provider = OvraneLauncherCModProvider;
+
+// The rows at which the next ownership search of one provider begins: where the last match stood in
+// its package list and in its feature list. The lists may have changed since, so these are only
+// places to look first.
+struct StartRows {
+  int package = 0;
+  int feature = 0;
+};
 
 // Holds the table given to the launcher together with the two providers behind it. Only pointers
 // to the providers are kept, so both must stay valid for as long as the table is in use. The
@@ -23,6 +32,8 @@
   Provider table;
   const Provider *first = nullptr;
   const Provider *second = nullptr;
+  StartRows first_rows;
+  StartRows second_rows;
   // Whose last-error slot answers slot 13: the provider whose last editing
   // call or commit failed, or whose commit holds for this session only.  A
   // success does not clear it.
@@ -52,38 +63,47 @@
   return std::max(0, (p->*slot)(p->context));
 }
 
+// Whether a row of one list names the package in the given field. The pass begins at start, wraps
+// after the last row and visits each row at most once, so start decides how soon a match is met
+// and never whether there is one.
+template <class Row, size_t N>
+bool list_names_package(const Provider *p, int (*Provider::*count)(void *), int (*Provider::*get)(void *, int, Row *),
+                        char (Row::*field)[N], const char *package, int &start) {
+  if (!(p->*get)) return false;
+  const int n = count_of(p, count);
+  if (start >= n) start = 0;
+  int i = start;
+  for (int visited = 0; visited < n; visited++) {
+    Row row;
+    // Only the compared field is cleared, the rest of the row being large and never read here. If
+    // the getter leaves the field unwritten it compares as empty and not as stray stack bytes. A
+    // row whose getter answers 0 is passed over and the search goes on.
+    std::memset(row.*field, 0, N);
+    if ((p->*get)(p->context, i, &row) && field_is(row.*field, package)) {
+      start = i;
+      return true;
+    }
+    if (++i == n) i = 0;
+  }
+  return false;
+}
+
 // Reads the package rows first and the feature rows only if none of them matched, so a provider
 // that lists a package through its features alone still owns it. A null package belongs to nobody.
-bool provider_owns_package(const Provider *p, const char *package) {
+bool provider_owns_package(const Provider *p, const char *package, StartRows &start) {
   if (!p || !package) return false;
-  if (p->package_count) {
-    const int n = count_of(p, &Provider::package_count);
-    for (int i = 0; i < n && p->package_get; i++) {
-      OvraneLauncherCModPackage row;
-      // Cleared for each row, so a field the getter leaves unwritten compares as empty and not as
-      // the previous row's or stray stack bytes. A row whose getter answers 0 is passed over and
-      // the search goes on.
-      std::memset(&row, 0, sizeof row);
-      if (p->package_get(p->context, i, &row) && field_is(row.id, package)) return true;
-    }
-  }
-  if (p->feature_count) {
-    const int n = count_of(p, &Provider::feature_count);
-    for (int i = 0; i < n && p->feature_get; i++) {
-      OvraneLauncherCModFeature row;
-      std::memset(&row, 0, sizeof row);
-      if (p->feature_get(p->context, i, &row) && field_is(row.package_id, package)) return true;
-    }
-  }
-  return false;
+  return list_names_package(p, &Provider::package_count, &Provider::package_get, &OvraneLauncherCModPackage::id,
+                            package, start.package) ||
+         list_names_package(p, &Provider::feature_count, &Provider::feature_get,
+                            &OvraneLauncherCModFeature::package_id, package, start.feature);
 }
 
 // The first provider is asked first and wins when both list the same id: every routed call for
 // that package then goes to it, although summed and indexed still show the rows of both.
 const Provider *owner_of(const char *package) {
-  const Composition &c = composition();
-  if (provider_owns_package(c.first, package)) return c.first;
-  if (provider_owns_package(c.second, package)) return c.second;
+  Composition &c = composition();
+  if (provider_owns_package(c.first, package, c.first_rows)) return c.first;
+  if (provider_owns_package(c.second, package, c.second_rows)) return c.second;
   return nullptr;
 }
 
@@ -296,6 +316,9 @@
   t.catalog_diagnostic_get = CCatalogDiagnosticGet;
   c.first = first;
   c.second = second;
+  // The old pair's rows say nothing about the new pair's lists.
+  c.first_rows = StartRows();
+  c.second_rows = StartRows();
   // Dropped with the old pair, or CLastError could ask a provider that is no longer part of the
   // table.
   c.failed = nullptr;
